The completion scripts only complete an option's value when a blank separates it from the option. The joined form goes wrong: in bash, "--format=js" gets file names, and "--format=" gets nothing.

Values joined to a long option with "=" should complete in bash, with its default word breaks, and in zsh, just as they do after a blank. In zsh, a long option that takes a value may then complete with "=" after its name. In bash, the value part of NAME=value after -w, --where or --set should no longer draw file names, which are misleading there.

Once the command is known, the bash script decides what to offer from two words: `word`, the one at the cursor, and `before`, the one to its left. That assumes only blanks separate words. With the default `COMP_WORDBREAKS`, bash also splits at "=" and puts the "=" itself into `COMP_WORDS`. A joined value therefore arrives as three words, and the script never looks further left than the "=" for the option. The commands are parsed with CLI11, which accepts `--name=value` for long options, so the script falls short on input that the program takes.

Take "--format=js" under the present lines. `COMP_WORDS` ends in "--format", "=", "js", so `before` is "=" and `case $before in` cannot recognise the option. The word then probably falls through to file names. With "--format=" the word at the cursor is "=" and `before` is "--format". The right list is probably chosen, but it is matched against "=", so nothing fits.

I want to correct `word` and `before` once, ahead of the two `case` statements, so that the value lists need no knowledge of "=". A new variable `left` holds the index of the word to the left of the "=", or 0 when no "=" is involved. If the word at `left` starts with "--", it becomes `before`, and `word` loses a leading "=". For "--format=js" that gives `before` "--format" and `word` "js", so json and jsonl match if `$formats` contains them. For "--format=" it gives an empty `word`, so the whole list is offered. Adding a pattern for "=" to the `case` on `$before` would not be enough, because that branch would still have to find out which option it belongs to. An option without a list of its own gains as well: after "--name=" with nothing typed yet, the script probably offers file names, as it does after a blank.

The same splitting affects field conditions. "--where ITERATION=3" arrives as "--where", "ITERATION", "=", "3", so today the 3 is probably completed as a file name. Here the word at `left` is "ITERATION", which is no option, so I look one word further left, and skip another "=" if one stands there. That finds "--where" both in this form and in "--where=ITERATION=3". For -w, --where and --set the function then returns with `COMPREPLY` empty, because the script has no list of field values. Under any other owner, such as a plain file argument "a=b", `word` and `before` stay as they are.

The indexes need some care. This code runs after the return for the first word, so `COMP_CWORD` is at least 2. If the line is just "qelta =x", `left` becomes 0 and the `-gt 0` test skips the rest, which keeps `left-1` from turning negative. The new lines do not check whether a blank follows the "=", so "--format= " also offers the formats, and "--where ITERATION= " offers nothing. I accept both, since an empty value there is hardly what anyone means.

Zsh keeps "--format=js" as one word, so the remedy lies in the specification given to `_arguments`. A name written as "--format" lets the value come only in the next word, while "--format=" allows the next word or the same word after "=". `ZshOptions` already separates options with values from flags through `get_expected_max()`, so the "=" belongs in that branch. For `--format` the name passed to `AppendOption` changes from "--format" to "--format=", and a plain flag's name stays bare. One visible effect is that zsh adds a removable "=" when it completes such a name. Short names stay as they are, because "=" is the separator for long ones.

A user who has removed "=" from `COMP_WORDBREAKS` gets the whole "--format=js" as one word, and the new lines do nothing for that setup. Supporting it would mean putting the option back in front of every reply, which is a larger change to the value lists.

A test can evaluate the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_qelta` and inspect `COMPREPLY`. It should cover "--format=js", "--format=", "--where=iter", "--where ITERATION=3", and "--format js" with a blank. For zsh, it is enough to check that a long option with a value has "=" before its bracketed description, and that `--help` does not.

@@ -4,7 +4,8 @@
  * without changes here. Helpers gather subcommand names, each command's flags, the values of
  * --format and the descriptor field names, and BashScript or ZshScript splices them into fixed
  * shell text. A few options get value lists by their name (--where, --set, --format,
- * --on-conflict), and the help and completion commands get their own argument lists.
+ * --on-conflict), and the help and completion commands get their own argument lists. Both scripts
+ * complete the value of a long option after a blank as well as after '='.
  */
 #include <FED_DataDescriptor.h>
 
@@ -70,6 +71,28 @@
              FormatNames(*command) + "' ;;\n";
   }
   return lines;
+}
+
+// bash splits the line at '=' as well as at blanks: "--format=js" arrives as "--format", "=" and
+// "js", and "--format=" as "--format" and "=". These lines set `before` and `word` as if a blank
+// stood in place of the '='. `left` is the index of the word to the left of the '=', or 0 when
+// there is none. "NAME=" after -w, --where or --set is split alike; there is no list of a field's
+// values, and file names would be wrong, so the script offers nothing there.
+std::string BashEqualsSign() {
+  return "  local left=0 owner=''\n"
+         "  if [ \"$word\" = '=' ]; then\n"
+         "    left=$((COMP_CWORD-1))\n"
+         "  elif [ \"$before\" = '=' ]; then\n"
+         "    left=$((COMP_CWORD-2))\n"
+         "  fi\n"
+         "  if [ \"$left\" -gt 0 ]; then\n"
+         "    owner=${COMP_WORDS[left-1]}\n"
+         "    if [ \"$owner\" = '=' ]; then owner=${COMP_WORDS[left-2]}; fi\n"
+         "    case ${COMP_WORDS[left]} in\n"
+         "      --*) before=${COMP_WORDS[left]} word=${word#=} ;;\n"
+         "      *) case $owner in -w | --where | --set) return ;; esac ;;\n"
+         "    esac\n"
+         "  fi\n";
 }
 
 // At the first word, the script offers commands plus --help and --version. Later, a case on the
@@ -88,7 +111,8 @@
          CommandNames(app) +
          " --help --version' -- \"$word\"))\n"
          "    return\n"
-         "  fi\n"
+         "  fi\n" +
+         BashEqualsSign() +
          "  case ${COMP_WORDS[1]} in\n" +
          Cases(app) +
          "  esac\n"
@@ -152,11 +176,16 @@
   for (const CLI::Option* option : command.get_options()) {
     std::string rest = "[" + ZshText(option->get_description()) + "]";
     // A flag without a value gets only its description. Others add, after colons, the type name as
-    // the message and the value action.
+    // the message and the value action. A '=' after their long names tells _arguments that the
+    // value is the next word or follows a '=' in the same word.
+    std::string equals;
     if (option->get_expected_max() != 0) {
       rest += ":" + ZshText(option->get_type_name()) + ":" + ZshValues(command, *option);
+      equals = "=";
     }
-    for (const std::string& name : option->get_lnames()) AppendOption(text, "--" + name, rest);
+    for (const std::string& name : option->get_lnames()) {
+      AppendOption(text, "--" + name + equals, rest);
+    }
     for (const std::string& name : option->get_snames()) AppendOption(text, "-" + name, rest);
   }
   return text;
